When note-offs tell the lengths, the RTTTL writer ignores a note-off that comes well before a rest and holds the note until the rest starts. The note should end at its own note-off, with the silence written as pauses, so exported lengths match the performance.

For a note followed by another, WriteRtttl looks for a rest between the two. If it finds one, it sets sounding to the distance from n.on to *rest and silence to the distance from *rest to next. That branch comes first and never looks at n.off. The branch after it, used when lengthsFromNoteOffs holds and there is no rest, does end the note at n.off and turns the remaining time into silence. So adding a rest to the same silence lengthens the note before it. Such a buffer can come from an import: PlaceOnGrid puts a rest on the nearest grid tick but rounds a note-off to a single tick, so with a coarse grid the rest can start several ticks after the note has ended.

Take 2 ticks per sixteenth, a note on at 0 and off at 6, a rest at 8 and the next note at 16. Today sounding is 8 and silence is 8, so a dotted eighth is written as a quarter note and a quarter pause follows. With the note ending at its note-off, sounding is 6 and silence is 10: a dotted eighth, then a quarter pause and a sixteenth pause. The next note starts at the same place in both cases, because the two values still add up to next minus n.on.

I can't simply use n.off whenever it exists. An import ends a note one tick before the rest, and that tick belongs to the note. With the note-off at 7 and the rest at 8, the result has to stay 8 and 8, so only a distance of more than one tick counts as an earlier end. The existing pause value doesn't help here, since it measures the gap to next and not to the rest. The lengthsFromNoteOffs condition has to apply as well: in a recording or a melody read from phone notation, the note-off only ends a key press, and there the rest must go on deciding the length.

A note without a note-off keeps ending at the rest. The comment on restsAt says that the note before ends where the rest starts, which becomes too strong, so it needs correcting too. A test should pin down the note-off at 6 and the one at 7 with the same rest, plus a melody whose note-offs all fall within a sixteenth, where the text must not change.

@@ -381,7 +381,8 @@
     std::int64_t off;  // -1 when none
   };
   std::vector<Sounding> notes;
-  // Where a rest starts between two notes, the one before ends.
+  // Where a rest starts between two notes, the one before ends at the latest; its own
+  // note-off may end it earlier.
   std::vector<std::int64_t> restsAt;
   for (int i = notation::NextNoteOrRest(events, eventCount, -1); i >= 0;
        i = notation::NextNoteOrRest(events, eventCount, i)) {
@@ -451,8 +452,14 @@
       const bool pause = gap > 1 || (gap == 1 && IsDurationLength(n.off - n.on, scale) &&
                                      !IsDurationLength(next - n.on, scale));
       if (rest != restsAt.end()) {
-        sounding = *rest - n.on;
-        silence = next - *rest;
+        // A note held up to the rest has its note-off one tick before it. A note-off
+        // further ahead, where the note-offs tell the lengths, ends the note itself:
+        // the rest can stand later than the silence starts, since an import rounds it
+        // to the grid of the notation and the note-off only to a tick.
+        const bool endsEarlier = lengthsFromNoteOffs && n.off >= 0 && *rest - n.off > 1;
+        const std::int64_t end = endsEarlier ? n.off : *rest;
+        sounding = end - n.on;
+        silence = next - end;
       } else if (lengthsFromNoteOffs && n.off >= 0 && pause) {
         sounding = n.off - n.on;
         silence = next - n.off;
